The paragraph sign on the seal does not sit in the middle of the rings. It is placed by its line of text rather than by its visible shape, so how far it is off depends on the serif face the platform supplies. With a face that has tall lines, the foot of the sign can even be cut off. We want the visible sign centred on the seal, both horizontally and vertically, and drawn whole, whichever face is used. Its face, weight, size and colour should stay as they are. It may be painted as a shape instead of as text.

The seal is a concentric figure, so an error of a pixel in the middle is easy to see. The rings are drawn around `seal.centre`, and the sign should share that centre. Today it gets there through `drawText` with `Qt::AlignCenter` in a box of 400 by 200 units around the origin. The box is centred correctly, because the painter has already been translated to `seal.centre`. What `drawText` centres in that box is the cause of the problem.

`Qt::AlignCenter` aligns the line of text, not the ink. Vertically it centres the ascent plus the descent of the font, and horizontally it centres the advance width. The ink of "§" fills neither of them evenly: it reaches some way above the baseline and some way below it, while the ascent also reserves room for accents on capitals. The leftover space above and below the ink therefore differs, and the sign moves off centre by half of that difference. `sealFamilies()` supplies several faces, so the error also changes from one machine to another.

Some assumed metrics at the reference size of 200 show the effect. Say a face has an ascent of 180 and a descent of 44, and its sign reaches from 136 above the baseline to 30 below it. The line is 224 high, so centring puts its top at -112 and its baseline at 68. The ink then runs from -68 to 98, and its middle lies 15 units too low. With `k` at 0.5, `glyphSize` is 16 and the scale is 0.08, so the sign sits 1.2 pixels low. Inside an inner ring of radius 12, that leaves about 6.6 pixels above the ink and about 4.2 below it.

The box causes a second fault. Without `Qt::TextDontClip`, `drawText` clips text that does not fit its rectangle, and the rectangle is only as high as the pixel size, while many faces have lines higher than that. Take the same ink in a face with an ascent of 214 and a descent of 58. The line is 272 high, the baseline falls at 78 and the ink ends at 108. The box ends at 100, so the lowest 8 units of the sign are cut off.

A fixed upward shift would be the smallest change, but it would suit one face and be wrong for the others. Adding `Qt::TextDontClip` would cure only the cut foot. The position has to come from the ink of the face that is actually used, so I need to measure the glyph itself.

Measuring with `QFontMetricsF::tightBoundingRect` and then calling `drawText` at a corrected point would be a reasonable alternative. I prefer to take the outline through `QPainterPath::addText`, because the shape that is measured is then the very shape that is filled. Text rendering may also snap the baseline to whole pixels on some paint engines, which would probably bring back part of the error on a small seal. A filled path has no such step, and `QPainterPath` is already used for the body of the seal.

So `signOutline` adds "§" at the origin, takes the exact `boundingRect` and translates the path by the negative of its centre. The font setup moves into `signFont` with the same families, style hint, bold weight and pixel size, so the choice of face does not change. `paintSeal` keeps its translate and scale, and it divides `glyphSize` by the same 200 as before. In both examples the ink is 166 units high, so it now runs from -83 to 83. At a scale of 0.08 that is about 6.6 pixels each way, which leaves about 5.4 pixels to the ring both above and below, and nothing is clipped.

The fill rule needs care. A path fills by the odd-even rule by default, and some faces build a glyph from overlapping contours, which that rule would leave as holes. I set `Qt::WindingFill` on the outline to avoid this. If a font yields no outline at all, the bounding rectangle is empty, its centre is the origin, and filling the path simply draws nothing.

One visible side effect is that the sign no longer goes through text rendering. Font hinting and text antialiasing settings stop applying to it, so its edges may look slightly different at small sizes. `SealPainter::paint` passes the same arguments as before, and the models that call `sealFamily()` for their text are untouched. `glyphSize` remains the em size of the face and does not become the height of the ink, which deserves a comment where it is set.

A test should paint a large seal into an image, look only inside the inner ring, and find the first and last rows and columns that contain ink. Their midpoints should match the seal's centre to within about a pixel. With `k` at 10 the scale is 1.6, so the 15 units of the first example would show up as 24 pixels, far beyond that tolerance. The test should compare midpoints and not fixed coordinates, because the installed faces differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the seal's geometry from a 92-unit design scaled to a side, picks a serif face for its
  * paragraph sign, and paints the disc, scallops, rings and sign, restoring the painter afterwards.
+ * The sign is painted as an outline, so that its ink and not its line of text is centred.
  */
 #include "seal_art.h"
 
@@ -16,6 +17,37 @@
 
 namespace lumora {
 
+namespace {
+
+/// The pixel size at which the sign is outlined. QFont takes whole pixel sizes only, while a seal
+/// may need a fractional one, so the painter scales the outline from here to the glyph size.
+constexpr int signReference = 200;
+
+/// The bold serif face of the sign, at the reference size.
+QFont signFont() {
+    QFont font;
+    font.setFamilies(sealFamilies());
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setPixelSize(signReference);
+    return font;
+}
+
+/// The "§" at the reference size, with the middle of its ink on the origin.
+QPainterPath signOutline() {
+    QPainterPath sign;
+    sign.addText(QPointF(0, 0), signFont(), u"§"_s);
+    // Some faces build the sign from overlapping contours, which the default odd-even fill would
+    // leave as holes.
+    sign.setFillRule(Qt::WindingFill);
+    // The ascent, descent and side bearings differ from face to face and are not even around the
+    // sign, so only the bounds of the outline itself tell where its middle is.
+    sign.translate(-sign.boundingRect().center());
+    return sign;
+}
+
+} // namespace
+
 SealGeometry sealGeometry(qreal side) {
     // Side 46 gives k = 0.5: a disc radius of 18 and scallops of 3.5 centred at 18, so they bulge
     // past the disc edge to 21.5, inside the half side of 23.
@@ -29,6 +61,7 @@
     g.outerRingWidth = 1.2 * k;
     g.innerRingRadius = 24 * k;
     g.innerRingWidth = 0.6 * k;
+    // The em size of the sign's face; the ink of the sign is as high as the face makes it.
     g.glyphSize = 32 * k;
     return g;
 }
@@ -71,22 +104,11 @@
     painter.setPen(QPen(ink, seal.innerRingWidth));
     painter.drawEllipse(seal.centre, seal.innerRingRadius, seal.innerRingRadius);
 
-    // Fractional sizes: shape at a reference size and scale the painter.
-    constexpr int reference = 200;
-    QFont font;
-    font.setFamilies(sealFamilies());
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(reference);
-    const qreal scale = seal.glyphSize / reference;
+    // The outline is centred on the origin, which after the translate is the seal's centre.
+    const qreal scale = seal.glyphSize / signReference;
     painter.translate(seal.centre);
     painter.scale(scale, scale);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // A 400 by 200 reference box centred on the origin, which after the translate is the seal's
-    // centre.
-    const QRectF box(-reference, -reference / 2.0, 2.0 * reference, reference);
-    painter.drawText(box, Qt::AlignCenter, u"§"_s);
+    painter.fillPath(signOutline(), ink);
     painter.restore();
 }
 
